The why dialog is meant to size itself to its reason, but the size it picks is often wrong. Before the dialog is first shown it comes out too large. A long unbroken word is counted as one row although the box breaks it, so the dialog stays too low. When the reason has to scroll, the scroll bar takes its width from the text. On a small screen the size limits contradict each other. Fit the dialog to the text as the box really shows it, so that a reason can be read without needless scrolling or empty space.

FitToText estimates what the box will do without asking the box. It takes the widest line from QFontMetrics::horizontalAdvance and the height from QFontMetrics::boundingRect with Qt::TextWordWrap. It then adds a "chrome" figure, obtained by subtracting the viewport's size from the dialog's. Each of these differs from what QPlainTextEdit really shows in some ordinary case, so I want to rework the whole measurement rather than adjust one number.

The chrome is the worst part. In Qt, a layout does not place its children until the window is shown or the layout is activated, and a scroll area places its viewport only when it handles its resize event. Before the first show, the dialog therefore already reports 420 by 260, while the viewport still has the small size every child widget starts with, roughly 100 by 30. I know that the run-time window calls Fill when model.WhyVisible() holds. Whether the dialog is already on screen by then still has to be checked, but Fill should not depend on it.

Take a viewport 100 pixels wide and a document margin of 4. The chrome is then 420 - 100 + 8 = 328, so a single line of 300 pixels asks for 636 pixels, although it would fit easily in 420. The height is measured at wanted - chrome, so a reason clamped to 682, the upper limit on an area 1024 pixels wide, is wrapped at only 354 pixels and its row count is far too high. If the real chrome is about 30, the same line asks for 338, and the design width of 420 stands.

Activating the layout is necessary but not sufficient. It gives the memo its geometry, but the viewport inside a hidden memo still waits for the resize event. I therefore measure against memo->contentsRect(), which is the memo's area inside its frame and follows its geometry at once. I also call invalidate() before activate(), because an already activated layout ignores activate(). A second Fill on a hidden dialog would otherwise compare the new dialog size with the old box. Another benefit is that contentsRect() ignores a scroll bar left over from a previous, longer reason, whereas the viewport's width does not.

The second error is in the wrapping. Qt::TextWordWrap breaks between words only, so a word wider than the text area counts as one row. The box breaks such a word wherever it has to. Suppose the dialog is on screen, the area is 1024 by 768, the chrome is 30 by 60 and a row is 16 pixels high. The width is limited to 682, which leaves 652 for the text. Eight unbroken lines of 1900 pixels are measured today as 8 rows, or 128 pixels, so the dialog stays at 260. The box shows 24 rows, or 384 pixels, and the right height is 384 + 60 + 8 = 452.

Adding Qt::TextWrapAnywhere to the flags would be the small fix, but it would still be a second description of the wrapping that could drift from the box's own. QTextLayout is the better tool, because it accepts the QTextOption that the memo's document holds and therefore uses the box's wrap mode and tab stops. I lay out each line with it twice: once at an unlimited width to find the widest row, and once at the width the text will have to sum the row heights. One helper serves both passes. Its result is rounded to whole pixels, and the 8 pixels of slack that the formula already has absorb the rounding.

Fill also passes the wrong lines. It joins them with newlines for the box but hands the separate strings to FitToText. If an author's reason contains a line break of its own, the box shows two lines while horizontalAdvance measures them as one. Splitting the joined text again gives FitToText the lines the box really shows. An empty reason then counts as one empty row, and the design height still covers that.

The limits need care as well. std::clamp requires its lower bound not to exceed its upper bound. On an area 600 pixels wide, two thirds is 400, below kDesignWidth, so the call has undefined behaviour. I make the upper bound at least the design size. On such a screen the dialog then keeps its 420 or 260, which is the size the constructor gives it anyway.

Scrolling is the last case. When the height reaches its limit, the vertical scroll bar appears and narrows the text, so a widest line that just fitted wraps after all. In that case I add the bar's sizeHint width to the wanted width and apply the same limits again. A reason whose lines are short keeps the design width, because the extra pixels are added before the lower bound is applied.

Tests should pin down that Fill gives the same size before and after the first show, and that a second Fill on a hidden dialog matches the first. A short reason should stay at kDesignWidth by kDesignHeight, and lines made of one long word should make the dialog taller. A reason that scrolls should not exceed two thirds of an ordinary screen. Sizes depend on font and style, so these tests should compare sizes with each other rather than with pixel constants. Any existing test that expects the oversized result from before the first show would have to be checked, though I think such a test is unlikely.

@@ -1,7 +1,7 @@
 /*
  * Shows the lines TWhyText builds for a variable in a read-only text box, and sizes the dialog to
  * them. Fill converts each line with ScreenText, joins the lines with newlines, then calls
- * FitToText, which measures the widest line and the wrapped height with the box's own font. The
+ * FitToText, which lays the lines out with the box's own font and wrap rules to measure them. The
  * event filter on the box swallows editing keys, so the text can only be read, selected and
  * copied.
  */
@@ -11,12 +11,43 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
+#include <QTextLayout>
 #include <QVBoxLayout>
 #include <algorithm>
 
 #include "ExWhy.h"
 #include "Help.h"
 #include "MessageBoxSink.h"
+
+namespace {
+
+// The size the lines take when they are laid out at this width the way the box does it: the
+// widest row, and the heights of all rows summed.
+QSize LaidOutSize(const QStringList& lines, const QFont& font, const QTextOption& option, qreal width) {
+    QSizeF size(0, 0);
+    for (const QString& line : lines) {
+        QTextLayout layout(line, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+            row.setLeadingIncluded(true);
+            row.setLineWidth(width);
+            size.rwidth() = std::max(size.width(), row.naturalTextWidth());
+            size.rheight() += row.height();
+        }
+        layout.endLayout();
+    }
+    return size.toSize();
+}
+
+// A side of the dialog: at least the design size, at most two thirds of the screen. On a screen
+// too small for both, the design size stands.
+int FitSide(int wanted, int design, int available) {
+    return std::clamp(wanted, design, std::max(design, available * 2 / 3));
+}
+
+}  // namespace
 
 TdlgWhy::TdlgWhy(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("Ajuda"));
@@ -47,33 +78,37 @@
     quorvel::TWhyText why(engine);
     QStringList lines;
     for (const std::string& line : why.Fill(varCode)) lines << quorvel::gui::ScreenText(line);
-    memo->setPlainText(lines.join(QLatin1Char('\n')));
-    FitToText(lines);
+    const QString text = lines.join(QLatin1Char('\n'));
+    memo->setPlainText(text);
+    // A reason may hold line breaks of its own: the lines measured are those the box shows.
+    FitToText(text.split(QLatin1Char('\n')));
 }
 
 // The box grows with its reason, up to two thirds of the screen; a longer
 // one scrolls.
 void TdlgWhy::FitToText(const QStringList& lines) {
-    const QFontMetrics metrics(memo->font());
-    int widest = 0;
-    for (const QString& line : lines) widest = std::max(widest, metrics.horizontalAdvance(line));
+    const QTextOption option = memo->document()->defaultTextOption();
+    const int widest = LaidOutSize(lines, memo->font(), option, QWIDGETSIZE_MAX).width();
     // Without a screen the dialog is fitted to a 1024 by 768 area.
     const QRect area = screen() ? screen()->availableGeometry() : QRect(0, 0, 1024, 768);
-    // chrome is the width the dialog adds around the text: everything outside the box's viewport,
-    // plus the document margin on both sides.
-    const int chrome = width() - memo->viewport()->width() + 2 * static_cast<int>(memo->document()->documentMargin());
-    // Example: a widest line of 500 pixels with 60 of chrome asks for 568. The width never goes
-    // below the design width of 420, nor above two thirds of the screen's width.
-    const int wanted = std::clamp(widest + chrome + 8, kDesignWidth, area.width() * 2 / 3);
-    const int textWidth = wanted - chrome;
-    int textHeight = 0;
-    // Each line is wrapped at the width the text will really have, and the wrapped heights are
-    // summed.
-    for (const QString& line : lines)
-        textHeight += metrics.boundingRect(QRect(0, 0, textWidth, 10000), Qt::TextWordWrap, line).height();
-    const int heightChrome =
-        height() - memo->viewport()->height() + 2 * static_cast<int>(memo->document()->documentMargin());
-    resize(wanted, std::clamp(textHeight + heightChrome + 8, kDesignHeight, area.height() * 2 / 3));
+    // While the dialog is hidden nothing has placed the box for the current size: do it now.
+    layout()->invalidate();
+    layout()->activate();
+    // chrome is what the dialog adds around the text: everything outside the inner side of the
+    // box's frame, plus the document margin on every side.
+    const int margins = 2 * static_cast<int>(memo->document()->documentMargin());
+    const QSize chrome = size() - memo->contentsRect().size() + QSize(margins, margins);
+    // Example: a widest line of 500 pixels with 60 of chrome asks for 568.
+    const int wantedWidth = widest + chrome.width() + 8;
+    int fittedWidth = FitSide(wantedWidth, kDesignWidth, area.width());
+    // The height is that of the lines wrapped at the width the text will really have.
+    const QSize wrapped = LaidOutSize(lines, memo->font(), option, fittedWidth - chrome.width());
+    const int wantedHeight = wrapped.height() + chrome.height() + 8;
+    const int fittedHeight = FitSide(wantedHeight, kDesignHeight, area.height());
+    // A reason that has to scroll loses the bar's width: the dialog makes up for it.
+    if (wantedHeight > fittedHeight)
+        fittedWidth = FitSide(wantedWidth + memo->verticalScrollBar()->sizeHint().width(), kDesignWidth, area.width());
+    resize(fittedWidth, fittedHeight);
 }
 
 QStringList TdlgWhy::Lines() const {
